When a check in the tools menu tests fails, the output often doesn't say what went wrong. A changed window snapshot gives only an index and two digits, not the widget. An unexpected or missing message box gives only the failed condition or a count, not the captions and texts. A connection that can't be opened shows up as a wrong button caption. A file manager that never reports its arguments is just a timeout. Please make these failures explain themselves, so a failed run can be understood from its output, with the checks as strict as they are now.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is windowState, which turns the window into a QStringList that two snapshots compare. The first six entries are bare values, and each child widget then adds a string such as "10", meaning enabled but hidden. A failed QCOMPARE on two such lists reports the first differing index and the two strings there. The comment above the list helps a reader decode indexes 4 and 5, but nothing tells which child widget a later entry belongs to.

Suppose a tool wrongly enables the button btMsg, which is visible and was disabled before. Today the comparison shows "01" against "11" at some index past the sixth entry, and someone has to count through findChildren to learn which widget that is. With the class and object name in the entry, the same failure reads "QPushButton btMsg: disabled, visible" against "QPushButton btMsg: enabled, visible". This assumes the form gives the button its member name as object name, which is probably so, given the names in its class.

Some child widgets have no object name, for example the radio buttons inside a group, probably. For those I describe the widget by its class and then by its parent, going up until a name is found or there is no parent left. A nameless radio button in rgTipo then reads as "QRadioButton in TRadioGroup rgTipo", if the group itself is named. Two nameless siblings of one class still share a label, but the index that QCOMPARE prints keeps them apart, as it does now.

The six fixed values get a label in front too, so a width that changes from 435 to 600 prints "width: 435" and "width: 600" instead of two numbers. That makes the comment about positions 4 and 5 pointless, so it goes, and the comment on the two digits has to describe the new text. Widgets whose names begin with qt_ are still skipped for the same reason. The strings are only compared with each other, so their wording is free to change.

The comparison does not become weaker. Each entry still carries the enabled and visible flags, and the label is the same in both snapshots as long as the widget is the same. It is slightly stricter in one respect: two widgets of equal state that swapped places in the child list would now differ. No tool should reorder the window's children, so I accept that. A widget added or removed still changes the length of the list, and QCOMPARE then reports the sizes.

The second gap is the recorded message boxes. RecordingDialogs keeps the text and caption of each one, yet QVERIFY on messages.isEmpty() prints only that expression, and QCOMPARE on the size prints only two numbers. I want one helper that formats the count followed by each caption and text, passed to QVERIFY2. If the missing file manager were reported by mistake, the failure would show that report itself. If ListaCOM1 then ran after such a late message, the count check would list both boxes. The size checks become QVERIFY2 with an equality test, because QCOMPARE takes no extra description; the actual count is not lost, since the helper's text starts with it.

The connected rows have a related problem of order. After btInicia is clicked, the first check is on the button's text, so a failed open reports "Conectar" where "Desconectar" was expected. The window most likely explains a failed open in a message box, which the recorder already holds at that moment, but the test stops before looking at it. Checking for messages right after the click brings that explanation into the output. This added check must pass whenever the test passes today, because the later check already requires the list to be empty and nothing between the two clears it. I keep the later one, since it also covers the disconnected rows.

The third gap is the wait for the stand-in xdg-open, which gives up after 10000 ms with no word on why. StandInXdgOpen::arguments() returns nothing both when there is no record file and when the record is incomplete, and those point at different causes. The first suggests that the program was never started, the second that it started and did not finish writing. QTRY_VERIFY2_WITH_TIMEOUT takes a description that is evaluated after the wait, so I can read the file named by recordPath() at that point and say which case it is. The record separates its fields with NUL bytes, which would cut a C string short, so I replace them with '|' before printing.

I considered printing all of this with qDebug before each check, but that would fill the output of passing runs and separate the explanation from the failure it belongs to. I also considered extending RecordingDialogs or StandInXdgOpen with these formatters. Other tests might like that, but those classes are shared, and everything needed here is already public, so small free functions beside windowState are enough.

No new test case is needed, because the behaviour pinned down is the same and the only additional check is the earlier look at the messages. What matters is that each condition stays exactly as strict: empty stays empty, one message stays exactly one, the timeout stays 10000 ms, and the arguments must still equal the single settings folder. To see the new texts, one can temporarily break a condition locally and read the output.

@@ -14,24 +14,58 @@
 
 namespace {
 
+// A widget as a failed check names it: its class and name; one without a name goes by the widget
+// it lies in, as "QRadioButton in TRadioGroup rgTipo".
+QString widgetLabel(const QWidget *widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return kind + u' ' + widget->objectName();
+    if (!widget->parentWidget())
+        return kind;
+    return kind + QStringLiteral(" in ") + widgetLabel(widget->parentWidget());
+}
+
 // What the window shows of itself; a tool must leave all of it as it was.
 QStringList windowState(const TForm1 &form) {
-    // The six single values stand at fixed places, so a failed comparison of two snapshots points
-    // at its cause by index: 4 is the width, 5 the connection.
-    QStringList state{form.windowTitle(),
-                      form.btInicia->text(),
-                      form.cbPorta->text(),
-                      form.cbBaud->text(),
-                      QString::number(form.width()),
-                      form.Serial->connected() ? QStringLiteral("open") : QStringLiteral("closed")};
-    // Each child widget adds two digits, enabled then visible, so "10" is an enabled but hidden
-    // control. Widgets whose names begin with qt_ are Qt's own helpers, which it makes and shows
-    // as it needs them; counting them could make two snapshots differ with no change by a tool. A
-    // control added or removed changes the length of the list.
+    // Every entry says what it is about, so a failed comparison of two snapshots names its cause.
+    QStringList state{QStringLiteral("title: ") + form.windowTitle(),
+                      QStringLiteral("button: ") + form.btInicia->text(),
+                      QStringLiteral("port: ") + form.cbPorta->text(),
+                      QStringLiteral("baud rate: ") + form.cbBaud->text(),
+                      QStringLiteral("width: ") + QString::number(form.width()),
+                      form.Serial->connected() ? QStringLiteral("connection: open")
+                                               : QStringLiteral("connection: closed")};
+    // Each child widget adds its label and whether it is enabled and visible. Widgets whose names
+    // begin with qt_ are Qt's own helpers, which it makes and shows as it needs them; counting
+    // them could make two snapshots differ with no change by a tool. A control added or removed
+    // changes the length of the list.
     for (const QWidget *control : form.findChildren<QWidget *>())
         if (!control->objectName().startsWith(QLatin1String("qt_")))
-            state << QString::number(control->isEnabled()) + QString::number(control->isVisible());
+            state << QStringLiteral("%1: %2, %3")
+                         .arg(widgetLabel(control),
+                              control->isEnabled() ? QStringLiteral("enabled")
+                                                   : QStringLiteral("disabled"),
+                              control->isVisible() ? QStringLiteral("visible")
+                                                   : QStringLiteral("hidden"));
     return state;
+}
+
+// The recorded messages for a failed check: how many, then the caption and text of each.
+QString shownMessages(const RecordingDialogs &dialogs) {
+    QString out = QStringLiteral("%1 message(s) shown").arg(dialogs.messages.size());
+    for (const RecordingDialogs::Message &m : dialogs.messages)
+        out += QStringLiteral("\n  [%1] %2").arg(m.caption, m.text);
+    return out;
+}
+
+// Why the stand-in has no arguments to give: no record at all, or one that is not complete.
+QString recordState(const StandInXdgOpen &xdgOpen) {
+    QFile record(xdgOpen.recordPath());
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringLiteral("xdg-open has written no record");
+    // The fields end in NUL, which would end the printed text too.
+    return QStringLiteral("incomplete record of xdg-open: ") +
+           QFile::decodeName(record.readAll().replace('\0', '|'));
 }
 } // namespace
 
@@ -190,12 +224,14 @@
     form->cbPorta->setText(pty.slavePath());
     if (connected) {
         form->btInicia->click();
+        // Looked at before the button: a message says more about a failed open than its caption.
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(shownMessages(*m_dialogs)));
         QCOMPARE(form->btInicia->text(), QStringLiteral("Desconectar"));
         QVERIFY(form->Serial->connected());
         // Connecting sent nothing, so any byte read after the tool has run comes from the tool.
         QCOMPARE(pty.read(), QByteArray());
     }
-    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(shownMessages(*m_dialogs)));
     // Taken after the connection is made, because connecting itself changes the caption, the
     // button and the enabled controls.
     const QStringList before = windowState(*form);
@@ -204,9 +240,9 @@
     pumpEvents(50);
 
     if (caption.isEmpty()) {
-        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(shownMessages(*m_dialogs)));
     } else {
-        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(shownMessages(*m_dialogs)));
         QCOMPARE(m_dialogs->messages[0].caption, caption);
         QCOMPARE(m_dialogs->messages[0].icon, QMessageBox::Information);
         QVERIFY(!m_dialogs->messages[0].text.isEmpty());
@@ -244,11 +280,12 @@
     QVERIFY(QDir().mkpath(settingsFolder));
     auto form = makeForm(settingsFolder + QStringLiteral("/Config.ini"));
     form->Explorar1->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(xdgOpen.arguments().has_value(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(xdgOpen.arguments().has_value(), qPrintable(recordState(xdgOpen)),
+                              10000);
     // Exactly one argument is allowed: a path split at the blank of "Teste Serial", or with its
     // accent percent-encoded, fails here.
     QCOMPARE(*xdgOpen.arguments(), QStringList{settingsFolder});
-    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(shownMessages(*m_dialogs)));
 }
 
 void TstToolsMenu::missingFileManagerIsNotReported() {
@@ -260,12 +297,12 @@
     const QStringList before = windowState(*form);
     form->Explorar1->trigger();
     pumpEvents(50);
-    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(shownMessages(*m_dialogs)));
     QCOMPARE(windowState(*form), before);
     // The window carries on: the next tool runs as always.
     form->ListaCOM1->trigger();
     // The count of one covers both tools: a late message from the first would make it two.
-    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(shownMessages(*m_dialogs)));
     QCOMPARE(m_dialogs->messages[0].caption, QStringLiteral("Limpa Lista COM"));
 }
 
